The recipe tests read recipes from text and from Valor, but nowhere do they read one that sits inside a larger document, such as the `receta` of a style, through `leer_receta`. A regression there would pass unnoticed. Please cover that path: a nested recipe, in object or array form, should come back equal to what the existing readers give, including when `process_version` is absent and an unknown member is present. Spoiled nested recipes should be refused with an error that names the cause, with a position in the enclosing document only when positions are requested.

The header comment says that reading is checked from text and from Valor, and the round-trip checks bear this out: they compare `receta_desde_valor` of the recipe and of the array form with the expected record. The program has a third reader, `leer_receta`, which takes a `registro::Nodo` from a larger document, such as a style's `receta`, and a `desde_texto` flag that adds positions to errors. None of the assertions I am extending calls it.

That matters because the node reader has two behaviours of its own. It receives a node that does not start at the beginning of the text, so its positions must refer to the enclosing document. It also has to honour `desde_texto`, which decides whether a position appears at all. The text reader probably ends up in the same function, but a recipe that begins on line 1 cannot show whether a line number is counted from the document or from the recipe.

I therefore want a small helper, `leer_anidada`, that puts a recipe text under `receta` in a two-member document, parses it with `registro::leer_documento` and hands the node to `leer_receta`. The wrapper places a line break after `nombre`, so the recipe starts on line 2. `Nodo` keeps members in order, so `receta` is the second entry of `miembros`, and `at(1)` reaches it without a search loop. If the document itself does not parse, the helper returns the parser's error, which then shows up in the failing assertion.

An alternative is to build a `Nodo` by hand in each test. I reject it because I would have to invent `linea` and `columna`, and those are exactly what needs checking. Another is to pass the root node of a bare recipe to `leer_receta`, but that hardly differs from what `receta_desde_json` probably does already. Real nesting is the case a style produces, so the helper parses real nested text.

On the success side I extend the tests that already hold the right data. The round trip gets a nested read of the same text `*t`, compared with `r`, and the array form gets a nested read of `arreglo`, compared with `esperado`. The test for a missing `process_version` and an unknown member gets a nested read of the same `v.dump()`, compared with the whole of `*r`. Comparing with the text reader's result there is stricter than repeating the three field checks, since it covers every field of the record.

For failures I prefer a separate test to running the whole existing table through the node reader. Some refusals depend on the document rather than on the recipe, for instance content after its end or nesting beyond the text reader's limit. `leer_documento` allows 256 levels by default, so a deeply nested unknown member could be accepted here although the text reader refuses it. The wording for surplus array elements also differs between the text and Valor readers, and I do not want to guess which one a node without positions gives.

The new test therefore keeps to causes that belong to the recipe itself: `sombras` missing, `sombras` repeated, `sombras` null, `schema` given as the number 5, `sombras` beyond the 32-bit range, and a null inside `saturacion`. The last one goes one level further down, so it also checks that the position and the message survive the nested record. Each case is read twice, once with `desde_texto` true and once with it false, and both errors must contain the same fragment.

Take `sombras` set to null. The wrapped text is a first line holding `nombre` and a second line holding the entire compact recipe. With `desde_texto` true, the error must contain "expected f32" and " at line 2 column". With it false, the error must still contain "expected f32" but must not contain " at line ". At present no assertion would notice if the first error said line 1, or if the second one carried a position.

Take `sombras` set to 1e39 as the second example. That number is a valid double but does not fit a float, so the record must be refused instead of holding infinity. Both readings must name the number as "floating point `1e+39`, expected f32". I check only the start of the position and not the column, because the column depends on the length of the wrapper and on where exactly the reader points for a missing or repeated field. As the whole compact recipe lies on one line, line 2 is right in every case.

No existing assertion changes, and the production code stays as it is. The header comment does have to change, because its description of the readers and of the round trip through "either" would no longer be complete. What remains to be confirmed by running the suite is that all six errors carry their position in the same " at line" wording, which the contract of `leer_receta` leads me to expect.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of a recipe in both directions. Writing is checked down to the byte for text
  * and key by key for Valor; reading is checked from text and from Valor, which share their rules
- * but word some errors differently. A round trip through either must give back an equal
+ * but word some errors differently, and from a node inside a larger document. A round trip through
+ * any of them must give back an equal
  * RecetaRevelado. The failure tests start from a valid default recipe and spoil one thing at a
  * time, so each message can be tied to its cause.
  */
@@ -59,6 +60,15 @@
   "reduccion_ruido_luma": 0.15,
   "reduccion_ruido_croma": 0.25
 })";
+
+// Reads texto as the receta member of a larger document, the way a style holds it. The recipe
+// starts on line 2, so a position counted from the recipe instead of the document would say line 1.
+Resultado<RecetaRevelado> leer_anidada(const std::string& texto, bool desde_texto) {
+  auto doc = registro::leer_documento("{\"nombre\":\"n\",\n\"receta\":" + texto + "}");
+  if (!doc.ok()) return error(doc.error());
+  // Members keep their order, so receta is the second one.
+  return leer_receta(doc->miembros.at(1).second, desde_texto);
+}
 
 TEST(RecetaEscritura, DefectoLegibleByteAByte) {
   auto t = receta_a_json_legible(receta_por_defecto());
@@ -119,6 +129,9 @@
   auto v = receta_desde_valor(receta_a_valor(r));
   ASSERT_TRUE(v.ok()) << v.error();
   EXPECT_EQ(*v, r);
+  auto n = leer_anidada(*t, true);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, r);
 
   // A recipe may also come as an array, matched by position in the order the text form lists its
   // fields. So "s" is schema, "p" is process_version, 1.25 is exposicion_ev, and the nested array
@@ -134,6 +147,9 @@
   auto av = receta_desde_valor(Valor::parse(arreglo));
   ASSERT_TRUE(av.ok()) << av.error();
   EXPECT_EQ(*av, esperado);
+  auto an = leer_anidada(arreglo, true);
+  ASSERT_TRUE(an.ok()) << an.error();
+  EXPECT_EQ(*an, esperado);
 }
 
 TEST(RecetaLectura, ClavesDesordenadasDesconocidasYSinProcessVersion) {
@@ -149,6 +165,10 @@
   EXPECT_EQ(r->process_version, "2026.2");
   EXPECT_EQ(r->sombras, 1.0f);
   EXPECT_EQ(r->saturacion.proteccion_piel, 0.65f);
+  // Nested in a larger document, the same text gives the same recipe.
+  auto n = leer_anidada(v.dump(), true);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, *r);
 }
 
 // One spoiled text, the label shown if its check fails, and a fragment its error must contain.
@@ -236,6 +256,34 @@
   EXPECT_TRUE(receta_desde_json(con("sombras", "0,\"x\":" + std::string(100, '[') + std::string(100, ']'))).ok());
 }
 
+TEST(RecetaLectura, NodoAnidadoNombraCampoYPosicion) {
+  const Valor defecto = receta_a_valor(receta_por_defecto());
+  Valor sin_sombras = defecto;
+  sin_sombras.erase("sombras");
+  // Only faults of the recipe itself: those of the document around it are refused before
+  // leer_receta is reached.
+  const CasoFallo casos[] = {
+      {"falta", sin_sombras.dump(), "missing field `sombras`"},
+      {"repetido", "{\"sombras\":0," + defecto.dump().substr(1), "duplicate field `sombras`"},
+      {"null", con("sombras", "null"), "expected f32"},
+      {"tipo_texto", con("schema", "5"), "expected a string"},
+      {"fuera_de_f32", con("sombras", "1e39"), "floating point `1e+39`, expected f32"},
+      {"null_en_saturacion", con("proteccion_piel", "null"), "expected f32"},
+  };
+  for (const auto& c : casos) {
+    auto r = leer_anidada(c.texto, true);
+    ASSERT_FALSE(r.ok()) << c.nombre;
+    EXPECT_NE(r.error().find(c.contiene), std::string::npos) << c.nombre << ": " << r.error();
+    // The line is that of the whole document, where the compact recipe fills line 2.
+    EXPECT_NE(r.error().find(" at line 2 column"), std::string::npos) << c.nombre << ": " << r.error();
+    // Without desde_texto the cause is still named, but no position.
+    auto s = leer_anidada(c.texto, false);
+    ASSERT_FALSE(s.ok()) << c.nombre;
+    EXPECT_NE(s.error().find(c.contiene), std::string::npos) << c.nombre << ": " << s.error();
+    EXPECT_EQ(s.error().find(" at line "), std::string::npos) << c.nombre << ": " << s.error();
+  }
+}
+
 TEST(RecetaLectura, ValorRechazaTiposYLongitudes) {
   EXPECT_FALSE(receta_desde_valor(Valor(5)).ok());
   EXPECT_FALSE(receta_desde_valor(Valor::object()).ok());
